Starting the program with --home=~/r does not use the folder r in the user's home folder, because shells commonly leave that "~" alone and the program takes it as an ordinary folder name below the current directory. A --home value of "~", or one starting with "~/", should mean the user's home folder. A folder that already exists under the literal name must keep working.

resolveProgramPaths picks home when it is not empty and executableFolder otherwise, then passes the choice through QFileInfo::absoluteFilePath and QDir::cleanPath. Neither call gives "~" a meaning, so a value that starts with it is a relative path like any other. A shell normally expands "~" only at the start of a word. In "--home=~/r" the word starts with "--home=", so the tilde reaches the program as typed. A launcher that starts the program without a shell probably passes it through in the same way. The result is a wrong program folder, and the settings path built from programFolder is wrong too.

I want to expand the value in resolveProgramPaths, at the point where home is chosen. homeOption would be the other candidate, but it is documented as returning the value of the option, and it should go on returning what the user typed. Some callers also pass a home folder straight to resolveProgramPaths, and they gain the same meaning this way. Only home needs the treatment. executableFolder is not typed by a user, so a "~" in it is part of a real name and has to stay.

The rule should be narrow. A lone "~" is replaced, and so is "~" followed by a slash or by the platform's own separator, which lets "~\r" work on Windows. A name such as "~x" is a legal folder name and stays as it is, because looking up another user's home folder is a different feature. There is also a compatibility case: someone may already have a folder literally called "~" below the current directory and pass a path into it. If the value as typed exists, I keep it, so such a start finds the same folder as today. The price is that the literal folder wins over the home folder when both exist, and a comment should say so.

Take a current directory of /work and a home folder of /home/op. With "~/r", programFolder is /work/~/r at present. With the expansion it becomes /home/op/r, provided /work/~/r does not exist, and settingsFile starts out inside that folder. With "~x/r", programFolder is /work/~x/r both before and after. An empty home still selects executableFolder, because the isEmpty test comes first. The expansion can run before absoluteFilePath and cleanPath, so those calls still tidy a doubled or trailing slash in the expanded path.

A test should compare programFolder with the cleaned QDir::homePath() for "~", and with a subfolder of it for "~/r". It should also check that "~x" stays relative to the current directory, and that an existing literal "~/r" below a temporary current directory is still chosen. One more case should pass an empty home with an executable folder starting with "~", to pin down that this folder is not expanded. The function's signature does not change, so callers need no adjustment.

@@ -26,6 +26,24 @@
 QString panelKey(int i)
 {
     return QStringLiteral("Panel%1").arg(i);
+}
+
+// The folder given with --home, a leading "~" standing for the user's home folder. A shell
+// expands "~" only at the start of a word, so "--home=~/r" arrives here as it was typed.
+// "~" and "~/r" (on Windows "~\r" too) are expanded; "~x" is an ordinary name and stays.
+QString expandHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const QString rest = folder.mid(1);
+    const bool wholeName = rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(QDir::separator());
+    if (!wholeName)
+        return folder;
+    // A folder that really has this name below the current directory comes first, so that
+    // a start which relies on it goes on finding it.
+    if (QFileInfo::exists(folder))
+        return folder;
+    return QDir::homePath() + rest;
 }
 
 // Whether the settings file can be written where it stands (a settings "file"
@@ -68,7 +86,9 @@
 ProgramPaths resolveProgramPaths(const QString& home, const QString& executableFolder)
 {
     ProgramPaths paths;
-    const QString folder = home.isEmpty() ? executableFolder : home;
+    // Only the folder the user typed is expanded: a "~" in the executable's folder is part of
+    // its real name.
+    const QString folder = home.isEmpty() ? executableFolder : expandHomeFolder(home);
     paths.programFolder = withoutTrailingSeparator(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const QString own = QDir(paths.programFolder).filePath(kSettingsFileName);
     paths.settingsFile = own;
